A button's shortcuts can only list specific keys or "MouseRight", so a "press any key to continue" button would have to list the whole keyboard. Let a button list "AnyKey" as a shortcut, so that any key press clicks it. It should stay quiet when another shortcut already clicks a button in that frame, or while a text field wants typing. Existing shortcuts keep working as they do.

clickShortcuts walks the buttons, skips those that have no shortcuts, are not interactable or do not run now, and compares each shortcut name with the input. "MouseRight" reads RightDown, and any other string goes to KeyDown as a literal key name. So a button can only answer to keys that it lists one by one. A button with the shortcut "AnyKey" does nothing today: if Space is pressed, KeyDown("AnyKey") is false because the pressed key is "Space", and the loop moves on without a click.

The obvious way is one more case in that comparison, with "AnyKey" reading AnyKeyDown. I decide against it because of overlap. Suppose one button lists "Escape" to open a menu and another lists "AnyKey" to continue. With a plain extra case, pressing Escape would click both, in whatever order the buttons come. "AnyKey" is more useful as a fallback, so the existing loop runs first and records in a local flag, named, whether any shortcut clicked. A second loop over the same buttons then serves "AnyKey", but only if that flag is still false. In the example, Escape clicks only the menu button, while Space finds no button of its own and clicks the continue button.

The second loop also needs a key to be down, because the function runs for a right click as well, and a right click is not a key. It is also skipped while TextInputWanted is true. Otherwise the first letter typed into a name field would click a continue button on the same screen. Shortcuts that name a key keep clicking during typing, as they do now.

Both loops need the same test of whether a button can take a shortcut, so I move that condition into a small helper, TakesShortcuts. Calling it for each button matters in the second loop too: if the first "AnyKey" handler makes a later button non-interactable, that later button is not clicked. When several buttons list "AnyKey" and stay clickable, each of them is clicked, just as several buttons that share a named key are today. The flag also covers a button that lists both "MouseRight" and "AnyKey": a right click and a key press in one frame click it once. The cost is that a right click which clicks some button suppresses "AnyKey" for that frame, which I accept. A key named only by a button that cannot be clicked falls through to "AnyKey", since nothing else answered it.

Tests should pin down that Space clicks an "AnyKey" button, that Escape clicks only the button naming it when both are present, that a right click alone does not trigger "AnyKey", and that wanted text input holds it back. Shortcuts are authored in JSON, so I still have to check that reading a button's fields accepts a name that is not a real key; probably it takes any string. Key presses that game code reads directly do not set the flag, so a screen that handles a key itself should not also offer an "AnyKey" button.

@@ -51,6 +51,15 @@
   }
   for (Object* child : o.Children())
     Collect(*child, canvas, pixel, clip, passed, scale, screen, out);
+}
+
+/// The shortcut that stands for every key: it clicks its button when a key went down that
+/// clicked no button by its own name.
+constexpr char kAnyKey[] = "AnyKey";
+
+/// Whether a shortcut may click the button now.
+bool TakesShortcuts(const Button& b, const World& world) {
+  return !b.shortcuts.empty() && b.IsInteractable() && world.RunsNow(b);
 }
 
 bool Nested(const Canvas& c) {
@@ -154,14 +163,25 @@
   const World* rt = World::Current();
   if (!rt) return;
   rt->FindComponents(buttons);
+  bool named = false;  // a button was clicked by a shortcut that names this frame's input
   for (Button* b : buttons) {
-    if (b->shortcuts.empty() || !b->IsInteractable() || !rt->RunsNow(*b)) continue;
+    if (!TakesShortcuts(*b, *rt)) continue;
     for (const std::string& name : b->shortcuts) {
       if (name == "MouseRight" ? input.RightDown() : input.KeyDown(name)) {
+        named = true;
         click(*b);
         break;
       }
     }
+  }
+  // "AnyKey" takes what is left: not a press that a button names (Escape for the menu must not
+  // also continue), nor the keys of a text being typed.
+  if (named || !input.AnyKeyDown() || input.TextInputWanted()) return;
+  for (Button* b : buttons) {
+    // Asked again for each: the click before may have hidden or disabled this one.
+    if (!TakesShortcuts(*b, *rt)) continue;
+    const std::vector<std::string>& names = b->shortcuts;
+    if (std::find(names.begin(), names.end(), kAnyKey) != names.end()) click(*b);
   }
 }
 
